Crash sparks ignore the surface that was hit. The spark systems are moved to the contact point but never turned, so they spray in the same fixed direction for a wall ahead, a kerb at the side or the ground below, and often straight into the obstacle. When a vehicle collision sets off sparks, they should fly off the struck surface on the vehicle's side, leaning along the scrape when the hit is glancing. Sparks that are already playing must not be disturbed, and sparksAt, given just a point, should behave as it does today.

In sparksAt, each idle system in contactSparkeList ahead of the first playing one gets a new position, has its emission enabled and is played. Its rotation is never touched. ParticleSystem emits along its object's forward axis, so the rotation alone decides where the sparks go. That rotation is whatever the pool copy received at creation, probably identity, and from then on it turns with the vehicle that the pool is parented under, which means that the sparks fly in the same direction relative to the vehicle wherever it is and whatever it hits.

The worst case is also an ordinary one. A vehicle drives towards +Z into a wall, and the contact reports a relative velocity of (0, 0, -10) and a normal of (0, 0, -1). If the systems have identity rotation, the present code sprays along (0, 0, 1), which is into the wall. The effect then depends on the heading the vehicle had when the pool was built, which makes no sense to a player.

dent already holds what is needed: the first contact with its normal, and collision.relativeVelocity. The normal gives the line on which the sparks should leave, but not reliably the side, and the present code takes std::fabs of its dot products with the normal, so it doesn't rely on the sign either. I use the relative velocity to pick the side. The dent is derived from this same vector, so it should point from the obstacle into the body. That sign convention is the one assumption I still want to check against the physics code.

The new sprayDirection flips the normal when its dot product with the relative velocity is negative, adds the normalized relative velocity and normalizes the sum. In the wall example, the dot product is 10, the normal stays as it is, the sum is (0, 0, -2) and the result is (0, 0, -1), straight back from the wall. If the contact reports the normal as (0, 0, 1) instead, the dot product is -10, the normal is flipped and the result is the same.

The added velocity produces the lean. Take a wall on the right with normal (-1, 0, 0) and a relative velocity of (-6, 0, -8). The normalized velocity is (-0.6, 0, -0.8), the sum is (-1.6, 0, -0.8), and the direction comes out at about (-0.894, 0, -0.447). The sparks leave the wall and trail back along the vehicle. The sum of two unit vectors bisects the angle between them, and after the flip that angle is at most 90 degrees, so the lean never exceeds 45 degrees and the sparks never point into the surface. I considered a full reflection of the velocity, but for a shallow scrape that would be almost parallel to the wall and would hardly read as sparks coming off it.

sparksAt is a public member declared with a single point, and I don't want to change its declaration. Rotating the pool in dent before calling sparksAt would work, but it would need a second copy of the loop, including the rule that it stops at the first playing system. If the two copies disagreed, a running system could be swung round in mid-spray. So the loop moves into a file-local startSparks that takes the pool, the point and a direction. dent calls it with the computed direction, and sparksAt calls it with Vector3::zero(), which leaves the rotation alone. A direct call to sparksAt therefore still places and plays the systems exactly as before.

The order inside the loop matters. ParticleSettings has a burst at the start of each cycle, and play may well emit it at once, so lookAt has to run after setPosition and before play. It also has to come after the isPlaying check, so that a system still showing an earlier hit keeps both its place and its direction.

Landing on the road makes the direction vertical, and looking along a vector parallel to the up vector leaves the roll undefined. When the y component of the direction exceeds 0.99 in magnitude, I pass Vector3::forward() as the up vector. The roll probably makes no visible difference for a cone of sparks, but a degenerate rotation could. A zero normal together with a zero velocity gives a zero direction, which falls into the same branch as sparksAt and keeps the rotation.

The spray uses the whole relative velocity, not v, which dent scales down by how closely the normal lines up with the vehicle's up axis. For a landing, v shrinks to nearly nothing, which is right for the dent but would remove the information about which side the sparks belong on. The comment at pool creation names sparksAt as what turns emission on, and that is no longer accurate for a collision, so it needs rewording.

A test should give dent a contact with a known normal and relative velocity and compare the forward vector of a pooled system with the expected direction, once for each sign of the normal. Further cases worth pinning down are the glancing values above, a vertical hit that yields a finite rotation facing up, a second hit during play that leaves the rotation unchanged, and sparksAt alone keeping the rotation that a system already has.

@@ -5,7 +5,8 @@
  * then passes a force test, and a hard enough one moves vertices near the contact points, limited
  * by their distance from rest. Every frame the repair step moves vertices towards the same rest
  * shapes. The vehicle's repaired and repairNow flags link the two: a dent clears repaired, and a
- * finished repair clears repairNow.
+ * finished repair clears repairNow. The sparks of a collision fly off the surface that was hit, on
+ * the vehicle's side of it.
  */
 #include "vehicle/CollisionDamage.h"
 
@@ -36,6 +37,35 @@
   return &object == root.get() || object.transform().isChildOf(root->transform());
 }
 
+// Which way sparks leave the surface that was hit. The relative velocity points into the body, the
+// way a dent is pushed, so it tells the vehicle's side of the surface whichever way the normal
+// faces. A head-on hit sprays straight along the normal; the more glancing the hit, the more the
+// sparks lean along the scrape, up to 45 degrees.
+Vector3 sprayDirection(const engine::ContactPoint& contact, const Vector3& relativeVelocity) {
+  const bool facesAway = Vector3::dot(contact.normal, relativeVelocity) < 0.0f;
+  const Vector3 outward = facesAway ? -contact.normal : contact.normal;
+  return (outward + relativeVelocity.normalized()).normalized();
+}
+
+// Plays the idle spark systems at a point, emitting along direction. A zero direction leaves them
+// turned as they are.
+void startSparks(const std::vector<engine::Ref<engine::ParticleSystem>>& pool, const Vector3& point,
+                 const Vector3& direction) {
+  // Looking straight up or down needs another up vector, or the roll would be undefined.
+  const Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3::forward() : Vector3::up();
+  for (const auto& ref : pool) {
+    engine::ParticleSystem* ps = ref.get();
+    if (!ps) continue;
+    // Sparks still flying from an earlier hit keep their place and direction.
+    if (ps->isPlaying()) break;
+    ps->transform().setPosition(point);
+    // Turned before it plays, so that a burst at the start already flies the right way.
+    if (direction != Vector3::zero()) ps->transform().lookAt(point + direction, up);
+    ps->setEmissionEnabled(true);
+    ps->play();
+  }
+}
+
 }  // namespace
 
 // Points the meshes, sparks and their holder at the copied vehicle's own objects, so its dents and
@@ -65,7 +95,8 @@
     copy.transform().setParent(&allContactParticles->transform(), true);
     copy.setActive(true);
     if (auto* ps = copy.getComponentInChildren<engine::ParticleSystem>(true)) {
-      // Silent until sparksAt turns emission on at a contact point.
+      // Silent until startSparks turns emission on at a contact point; a collision also turns the
+      // system to face off the surface.
       ps->setEmissionEnabled(false);
       contactSparkeList.emplace_back(ps);
     }
@@ -153,8 +184,10 @@
 
 void CollisionDamage::dent(CarControllerCore& car, const engine::Collision& collision) {
   const engine::ContactPoint& first = collision.contacts.front();
-  // Sparks come before the force test below, so a glancing hit still sparks without denting.
-  sparksAt(first.point);
+  // Sparks come before the force test below, so a glancing hit still sparks without denting. They
+  // take the whole relative velocity: on a landing, the part dropped for the dent is what tells
+  // which side of the road they belong on.
+  startSparks(contactSparkeList, first.point, sprayDirection(first, collision.relativeVelocity));
   // Only the part of the impact across the vehicle's up axis dents: landing
   // from a jump or being dropped on the road doesn't crumple the roof.
   const Vector3 v = collision.relativeVelocity * (1.0f - std::fabs(Vector3::dot(car.transform().up(), first.normal)));
@@ -210,14 +243,8 @@
 }
 
 void CollisionDamage::sparksAt(const Vector3& point) {
-  for (const auto& ref : contactSparkeList) {
-    engine::ParticleSystem* ps = ref.get();
-    if (!ps) continue;
-    if (ps->isPlaying()) break;
-    ps->transform().setPosition(point);
-    ps->setEmissionEnabled(true);
-    ps->play();
-  }
+  // A point alone says nothing about the surface, so the systems stay turned as they are.
+  startSparks(contactSparkeList, point, Vector3::zero());
 }
 
 // --- Repair ------------------------------------------------------------------
